When memory runs out while a product's model text is being made for saving, Save lets the allocation exception escape, although it reports its other refusals there through a false result and an error message. Loading already turns the same condition into a readable message. Saving should do likewise: answer false, name the file, say that memory was short, and leave the existing file untouched.

Save has a simple contract: it answers false and fills `error` when it cannot finish. Both cancellation checks around the text follow it. The call between them does not. `ToText()` builds the whole model file as one string, and for a large product that is probably the biggest allocation of the save. If it fails, `std::bad_alloc` leaves Save with `error` unset, and the caller's test of the result never runs. The header allows a save to run on another thread, where an exception nobody expects may well end the program and take the unsaved work with it.

The load side shows what is wanted. `FromData` catches `std::bad_alloc` and sets "not enough memory to load " followed by the origin. I want the same wording for saving, so I put the sentence in one small function, `OutOfMemory`, next to `Cancelled`, and let both sides call it with their verb. The load message must stay the same character for character, because the model file reader documents that same text for its own memory failures.

I keep the try block around the text alone instead of wrapping all of Save. At that point `WriteFileAtomically` has not been called, so answering false is certainly right: nothing has been written and the old file is as it was. If the catch also covered the write, a memory failure there could come at a step where the new file may already be in place, and a plain "not enough memory to save" could then mislead. I also leave `ToText()` throwing for those who call it directly, since it returns only a string and has no way to report an error. Catching only `std::bad_alloc` keeps any other exception from being mislabelled as a memory shortage.

Take a save to "out/Bracket.json" for which the text does not fit in memory. Under the present lines the exception leaves Save and `error` keeps whatever it held before. With the new lines Save answers false and `error` is "not enough memory to save out/Bracket.json". A load of "Bracket.json" that fails in `FromData` gives "not enough memory to load Bracket.json" both before and after. Composing the message needs a little memory too, but by then unwinding has released the partly built text, so a short string should fit; the load side already relies on the same thing. If a cancellation arrives while the text is being made and memory then runs out, the memory message wins, which is the true reason for stopping.

A test needs an allocator that refuses large requests during the save. It should pin down the false result, the exact message, and that an existing target keeps its contents. It should also check that progress has not reached 0.5, since that step comes after the text. An ordinary save and both cancellation points behave as they do today, because the text reaches them in the same form and the checks keep their order.

@@ -23,6 +23,12 @@
 std::string Cancelled(const std::string& origin, const char* work) {
   return origin + ": " + work + " cancelled";
 }
+
+// `work` is the verb: "load" or "save". For a load these are the words of the model file reader, so
+// that the message is the same wherever the memory runs out.
+std::string OutOfMemory(const std::string& origin, const char* work) {
+  return std::string("not enough memory to ") + work + " " + origin;
+}
 } // namespace
 
 Product::Product(std::unique_ptr<ProductData> data) : _data(std::move(data)) {}
@@ -47,7 +53,7 @@
   try {
     return std::unique_ptr<Product>(new Product(std::move(data)));
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to load " + origin;
+    error = OutOfMemory(origin, "load");
     return nullptr;
   }
 }
@@ -57,7 +63,16 @@
     error = Cancelled(file.string(), "saving");
     return false;
   }
-  const std::string text = ToText();
+  // The whole text is held at once, so a big product may not fit. Only this step is guarded:
+  // nothing is written yet, so a failure here surely leaves the old file as it was.
+  std::string text;
+  try {
+    text = ToText();
+  } catch (const std::bad_alloc&) {
+    // What was made of the text is released by now, which leaves room for the message.
+    error = OutOfMemory(file.string(), "save");
+    return false;
+  }
   // Once the text is made the file is written whole or not at all: the last chance to stop.
   if (progress && !progress->Advance(0.5)) {
     error = Cancelled(file.string(), "saving");
